Ghost detection goes wrong on very large scans. Once about four million counted pixels share one grey-level bin, that bin's normalised height comes out far too small, so the wrong peaks are judged. Heights should be correct at that size, with results for smaller images unchanged.

The function adds the four counter sets into h and then normalises each bin with (bin << 10) / n. Both bin and the shift are 32 bits wide, so the product wraps as soon as a bin holds 4194304 pixels, which is 2^22. The division then works on whatever is left. The counts themselves are fine, because they fit in 32 bits. Only the intermediate product is too narrow.

Take n = 16000000 counted pixels and two neighbouring bins holding 4000000 and 5000000. The first gives 4096000000 / 16000000 = 256, which is right. The second should give 320, but 5120000000 wraps to 825032704 and the present line yields 51. The taller bin therefore looks like a dip beside the lower one. The later peak search probably reads it as a valley, so a ghost can be missed or a threshold placed badly. With the product in 64 bits the two bins give 256 and 320.

I could avoid the wide product by dividing by n >> 10 instead. That rounds differently and divides by zero when fewer than 1024 pixels are counted, so it would change small images that work today. A 64-bit product divided by the same n gives exactly the old value wherever the old product fits. I move the summing and scaling into one small helper, so that the size limit is explained beside the arithmetic it concerns. The helper returns zeros when n is 0, which matches today's result, since no block has been counted then and the sums are all zero. The narrowing back to 32 bits is safe because a bin never exceeds n, so the quotient is at most 1024.

The signature of bal_ghost_remove_bs stays the same. The extraction code discards its return value, so a wrong decision there passes unnoticed. A good test tiles a small image whose sides are multiples of the block size until one bin passes 4194304 pixels. Every count and n then grow by the same factor, so the normalised bins must match those of the single tile, and the return value should probably match too.

@@ -26,6 +26,19 @@
         for (size_t i = start; i < end; ++i) m = std::max(m, src[i]);
     }
     return m;
+}
+
+// Sum of the four counter sets, scaled to a total of about 1024 for the n
+// pixels counted; all zero when n is 0. The product needs 64 bits: from 2^22
+// pixels in one bin on it no longer fits in 32.
+Histogram normalised_sum(const Histogram (&part)[4], uint32_t n) {
+    Histogram h{};
+    if (n == 0) return h;
+    for (uint32_t i = 0; i < kBins; ++i) {
+        const uint64_t count = uint64_t{part[0][i]} + part[1][i] + part[2][i] + part[3][i];
+        h[i] = static_cast<uint32_t>((count << 10) / n);
+    }
+    return h;
 }
 
 // Histogram (bins of 4 grey levels) of the blocks whose mean is below the
@@ -62,9 +75,7 @@
             n += block * block;
         }
     std::free(means);
-    for (uint32_t i = 0; i < kBins; ++i) h[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
-    if (n != 0)
-        for (uint32_t& bin : h) bin = (bin << 10) / n;
+    h = normalised_sum(part, n);
     return true;
 }
 
